A pause cannot end on time when the program sits in a folder whose name the ANSI code page cannot express, because the scheduled task gets a path that does not exist. Pauses should work there too where Windows offers a usable path, and otherwise be refused with a reason.

`Schedule` asks `GetModuleFileNameA` for the program's path and checks only that the result is neither empty nor too long. Windows does not fail that call when the ANSI code page lacks a character; it puts a substitute in its place. The damaged path goes into `PauseTaskXml` and on to `Register`, so the pause counts as arranged although its task names a file that is not there. The hosts file would then stay unblocked past the end of the pause.

`PauseTaskXml` takes the program as a `std::string`, and its signature has to stay, so passing a wide path through is not an option here. The short (8.3) form of a path normally consists of characters that every code page has, which makes it a good second choice. To detect a loss I convert the path to ANSI and back and compare the two ordinally. `WideCharToMultiByte` can report a substituted character itself, but it rejects that parameter for UTF-8, which can also be the ANSI code page. The round trip works for both and also catches look-alike substitutions.

Take code page 1252 and the path `C:\ツール\cli.exe`. Today the task gets `C:\???\cli.exe`. With the new check the comparison fails and the task gets the short form, something like `C:\4F2A~1\cli.exe`. For `C:\Tools\cli.exe` the round trip matches, so the task gets that same path as before.

Short names can be switched off on a volume, and `GetShortPathNameW` then has nothing better to give. In that case `Schedule` returns false with `ERROR_NO_UNICODE_TRANSLATION` and names the program's path as the cause; the block command already stops when `Schedule` fails. The ANSI buffer holds three bytes for each UTF-16 unit, so a long path in UTF-8 is not mistaken for an untranslatable one. A test that replaces `Register` should pin down that an ordinary path reaches the XML unshortened, and that a copy run from a folder outside the code page yields either a path that exists or a refusal.

@@ -22,6 +22,14 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.Get(), length);
   }
   return wide;
+}
+
+// `path` in the ANSI code page, which the task's definition is made in. False
+// when the code page lacks a character of it: converted back, it differs then.
+bool AnsiPath(const wchar_t* path, char (&ansi)[MAX_PATH * 6]) {
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, sizeof ansi, nullptr, nullptr) == 0) return false;
+  const Bstr back = BstrOf(ansi);
+  return CompareStringOrdinal(path, -1, back.Get(), -1, FALSE) == CSTR_EQUAL;
 }
 
 bool Failed(HRESULT result, const char* step, Reason& reason) {
@@ -68,9 +76,18 @@
 }  // namespace
 
 bool TaskSchedulerPauses::Schedule(const PendingPause& pause, Reason& reason) {
-  char program[MAX_PATH * 2] = "";
-  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  if (length == 0 || length >= sizeof program) return Failed(HRESULT_FROM_WIN32(GetLastError()), "", reason);
+  wchar_t path[MAX_PATH * 2] = L"";
+  const DWORD length = GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
+  if (length == 0 || length >= ARRAYSIZE(path)) return Failed(HRESULT_FROM_WIN32(GetLastError()), "", reason);
+  char program[MAX_PATH * 6] = "";  // up to three bytes for each UTF-16 unit, in UTF-8
+  if (!AnsiPath(path, program)) {
+    // The short (8.3) form, where the volume keeps one, does without such characters.
+    wchar_t shortPath[MAX_PATH * 2] = L"";
+    const DWORD shortLength = GetShortPathNameW(path, shortPath, ARRAYSIZE(shortPath));
+    if (shortLength == 0 || shortLength >= ARRAYSIZE(shortPath) || !AnsiPath(shortPath, program)) {
+      return Failed(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), "the program's path", reason);
+    }
+  }
   return Register(PauseTaskXml(pause, program), reason);
 }
 
